The build checks the dimension-style dump table only for its row count. A row can repeat a property in place of another, the booleans can mix with the other properties, or a name can end in a misspelt type suffix, and all of it still compiles. Programs that compare or parse dumps then get wrong text.

Please make the build fail when a property is listed twice, when the 118 booleans do not come first, when a name lacks a type suffix the dump can print, or when a row sets a separator its type already gives. The dump output must stay as it is.

The dump is driven by `kLines`, and the only thing that guards this table is a `static_assert` on its number of rows. The comment above that assertion admits the weakness: a property listed twice in place of another still compiles, and so does a changed order. The comment on `name` adds that nothing looks at the type suffix. A table of 265 near-identical rows invites exactly these mistakes, because a new row is usually a copy of its neighbour.

The failure is easy to construct. Suppose the last row, `Value_SecRoundOff_DOUBLE`, is overwritten with a copy of the `Value_RoundOff_DOUBLE` row above it. The table still has 265 rows, so the present assertion holds and the dump prints the round-off line twice and the secondary round-off line never. With the new check, the second copy finds the entry for property 1083 already set in `seen`, `propertiesListedOnce` returns false, and the build stops with a message that names the problem.

I want the compiler to do this work rather than the running dump. The rows are constants, so a mistake in them is known when the file is built, and a runtime check would have to report through a function whose result tells callers only whether the stream and the style were given. Printing a complaint into the stream would be worse, since programs parse that text. The signature also leaves no room for a switch, and there is no reason for a caller to choose whether the table is sound.

To read the rows in a constant expression, `kLines` has to become `constexpr`. That costs nothing, because each row holds only string literals, an enumerator and possibly a null pointer. `typeSeparator` becomes `constexpr` as well, so that the separator check uses the same rule as the dump instead of a second copy of it. Its body is a plain `switch` with returns, which a `constexpr` function may contain.

For repeated properties I use an array of flags indexed by property number instead of comparing every row with every other. The host header states that the numbers run below `DIMSTYLE_PROP_MAXID`, so an array of that size has room for each of them. One pass over the rows is enough, which keeps the evaluation well away from the limits that compilers put on constant expressions. A number outside the array would itself be a compile error, so it needs no separate test.

The suffix check needs a short list that maps each suffix to its `DimStylePropType`. The list holds the thirteen types that have a print case in `writeLine`. The text style and units types are left out on purpose, since `writeLine` prints nothing for them and such a row would be dead. The leading underscore belongs to each suffix, and it matters: `_CHAR` does not match a name that ends in `_MSWCHAR`, because the character before `CHAR` there is a `W`. A name ending in `_DUOBLE` compiles today and goes into the dump as it stands; under the new check `suffixType` returns `None` for it and the build fails.

The order check relies on the same function. It walks the rows with an index and requires that a row is a boolean exactly when its index is below `kBooleanLines`, which is 118. If the first boolean row moves to the end of the table, the row at index 117 is no longer a boolean and the check fails. This also pins the split of 118 and 147, which so far exists only in comments. It does not pin the order inside each half; writing that order down a second time would only duplicate the table.

The `separator` member is meant for rows whose separator is not that of their type, so setting it to the type's own value is a mistake or a leftover. Giving `Value_RoundOff_DOUBLE` the separator `"= "` would repeat what `typeSeparator` returns for a double, and the build refuses it. Giving it `" = "` would be a real exception and still passes. I compare the texts through `std::string_view`, because comparing the two pointers would say nothing reliable about equal literals.

One limit remains, and I state it in the comment on `name`: the name is not compared with the enumerator beside it. C++17 offers no standard way to get an enumerator's spelling, and `DimensionStyle::GetPropType` is not `constexpr`, so the property's real type is unknown at compile time. Generating both from one macro argument would close this gap, but it would mean rewriting all 265 rows, which I consider a separate decision.

No runtime test can pin a failing `static_assert`, so the checks prove themselves on each build of the correct table. It is still worth breaking one row per check by hand once, to see that the intended message appears. The dump itself needs no new case: the rows, the separators and the print calls keep their values, so an exact comparison of the output should hold as before.

@@ -1,5 +1,7 @@
 // qvDebug: the dimension-style dump.
 #include "qvDebug/qvDebug.h"
+
+#include <string_view>
 
 #include "qvDimStyle/qvDimStyle.h"
 #include "host/text/HostStrings.h"
@@ -14,8 +16,9 @@
 // its number, and the separator when it is not its type's.
 struct DumpLine {
   // Printed as it stands after the fixed prefix, giving for example
-  // "DIMSTYLE_PROP_Text_Box_BOOLINT = 1". It is plain output text: nothing in the code derives the
-  // type from its suffix or checks it against prop, so a new row has to spell both the same way.
+  // "DIMSTYLE_PROP_Text_Box_BOOLINT = 1". It is plain output text: its suffix has to be one of
+  // kNameSuffixes, but no check compares the name with prop, so a new row has to spell both the
+  // same way.
   char const* name;
   // Selects everything but the printed name: the property type and with it the getter, the value
   // asked from the style, and the bit looked up in the mask.
@@ -28,7 +31,8 @@
 };
 
 // The fixed order: the 118 booleans, then the 147 others, each half by group.
-DumpLine const kLines[] = {
+// A constant expression, so that the checks after typeSeparator can read the rows at compile time.
+constexpr DumpLine kLines[] = {
 {"BallAndChain_IsActive_BOOLINT", DimStyleProp::BallAndChain_IsActive_BOOLINT},
     {"BallAndChain_ShowTextLeader_BOOLINT", DimStyleProp::BallAndChain_ShowTextLeader_BOOLINT},
     {"BallAndChain_NoDockOnDimLine_BOOLINT", DimStyleProp::BallAndChain_NoDockOnDimLine_BOOLINT},
@@ -295,15 +299,15 @@
     {"Value_RoundOff_DOUBLE", DimStyleProp::Value_RoundOff_DOUBLE},
     {"Value_SecRoundOff_DOUBLE", DimStyleProp::Value_SecRoundOff_DOUBLE},
 };
-// Ties the table to the 265 lines promised in the header, 118 booleans and 147 others. It checks
-// the number of rows only: a property listed twice in place of another one still compiles, and so
-// does a changed order, which would move lines in the dump.
+// Ties the table to the 265 lines promised in the header, 118 booleans and 147 others. This one
+// checks the number of rows only; the checks after typeSeparator look at what the rows hold.
 static_assert(sizeof(kLines) / sizeof(kLines[0]) == 265);
+constexpr int kBooleanLines = 118;
 
 // The two forms differ in the space before the equals sign. An integer row reads
 // "DIMSTYLE_PROP_General_Alignment_INTEGER= 2", a boolean row "DIMSTYLE_PROP_Text_Box_BOOLINT =
 // 1". The result is a string literal, so the caller may keep the pointer and has nothing to free.
-char const* typeSeparator(DimStylePropType type) {
+constexpr char const* typeSeparator(DimStylePropType type) {
   switch (type) {
     // The four types listed here share the form without a leading space; the labels fall through
     // to the one return.
@@ -317,6 +321,66 @@
     default: return " = ";
   }
 }
+
+// The type suffixes a name may end in: one for each type that writeLine prints.
+struct NameSuffix {
+  std::string_view text;
+  DimStylePropType type;
+};
+constexpr NameSuffix kNameSuffixes[] = {
+    {"_BOOLINT", DimStylePropType::BoolInt},   {"_INTEGER", DimStylePropType::Integer},
+    {"_LINESTYLE", DimStylePropType::LineStyle}, {"_ACCURACY", DimStylePropType::Accuracy},
+    {"_COLOR", DimStylePropType::Color},       {"_WEIGHT", DimStylePropType::Weight},
+    {"_FONT", DimStylePropType::Font},         {"_TEMPLATEFLAG", DimStylePropType::TemplateFlag},
+    {"_CHAR", DimStylePropType::Char},         {"_DOUBLE", DimStylePropType::Double},
+    {"_DISTANCE", DimStylePropType::Distance}, {"_MSWCHAR", DimStylePropType::MSWChar},
+    {"_LEVEL", DimStylePropType::Level},
+};
+
+// The type a name's suffix stands for; None for a name without a known suffix.
+constexpr DimStylePropType suffixType(std::string_view name) {
+  for (NameSuffix const& suffix : kNameSuffixes) {
+    size_t const length = suffix.text.size();
+    if (name.size() > length && name.substr(name.size() - length) == suffix.text) return suffix.type;
+  }
+  return DimStylePropType::None;
+}
+
+constexpr bool propertiesListedOnce() {
+  bool seen[DIMSTYLE_PROP_MAXID] = {};   // by property number
+  for (DumpLine const& line : kLines) {
+    if (seen[int(line.prop)]) return false;
+    seen[int(line.prop)] = true;
+  }
+  return true;
+}
+
+constexpr bool suffixesKnown() {
+  for (DumpLine const& line : kLines)
+    if (suffixType(line.name) == DimStylePropType::None) return false;
+  return true;
+}
+
+constexpr bool booleansFirst() {
+  int row = 0;
+  for (DumpLine const& line : kLines) {
+    if ((suffixType(line.name) == DimStylePropType::BoolInt) != (row < kBooleanLines)) return false;
+    ++row;
+  }
+  return true;
+}
+
+// A row sets its separator only where it is not the one its type gives anyway.
+constexpr bool separatorsNeeded() {
+  for (DumpLine const& line : kLines)
+    if (line.separator && std::string_view(line.separator) == typeSeparator(suffixType(line.name))) return false;
+  return true;
+}
+
+static_assert(propertiesListedOnce(), "kLines lists a property twice");
+static_assert(suffixesKnown(), "a name in kLines ends in no suffix of kNameSuffixes");
+static_assert(booleansFirst(), "kLines must hold its 118 booleans first, then the others");
+static_assert(separatorsNeeded(), "a row of kLines sets the separator its type already gives");
 
 // Reads the property and writes its value; false (nothing written) when the style cannot give it.
 // `open` and `close` are the marks; the level line never carries them.
